The components tests check id references only inside the document where they were loaded or set. The one check on written output searches the text for two fragments, and nothing loads that text again, so a reference that is lost or altered between writing and loading could go unnoticed.

Extend the tests so that references are also checked after a document is written as JSON and loaded back. Cover a document with a dangling parent and a skin without a mesh, components built from scratch, a parent set through the flat C functions, and a mesh's data reference before and after its data item is removed. Keep the existing checks.

The reading test ends by calling toJsonString with the compact option and searching the result for the joints array and for an empty "meshes" list. That shows two pieces of the text are spelled as expected, but it does not show that the text is a usable document. The parent id 9, which the header comment describes as naming no node, is not looked for in the text. The skin without a mesh is not looked for there either.

The other tests have the same limit in a stronger form. The construction test finishes on the refused children list, the flat test on the id of the parent it has just set, and the data test on the message for a removed item. Each of those last checks reads the live document. A setter could store an id correctly in memory while the writer drops the field, and those closing checks would still pass.

References are the part of a document where this matters most. They are plain integers that mean something only together with the ids of the target list, so both sides have to survive writing and loading. If an item came back with a different id, the reference would point to another item or to none, and a search for one text fragment would not reveal that.

I could add more text searches, for example for the parent and mesh fields. I decide against it because such searches tie the tests to key order and spacing, and they still exercise only the writer. Comparing the whole text of two successive writes is another possibility. That would bring in the preamble and other sections that this file does not test, and a failure would say little about which reference broke. Loading the text and asking the accessors the same questions checks both directions and gives precise failures.

The mechanism is already available. Arf::load accepts a std::string that starts with "memory:" followed by JSON, and toJsonString produces that JSON. A small helper in the anonymous namespace can join the two and return the second Arf. The std::string overload is the right one here, because the header says that it takes the text where it lies instead of splitting it as a path object would. The helper uses the same compact options as the existing search.

For the loaded document, the second copy must keep the defects as well as the valid links. Node 2 should still report parent index 9, and following that parent should still fail with "Getting item from components.nodes: Invalid id 9". Skin 1 should still report mesh index 0. The two joints should still list their names as an empty string and "spine", with the first name absent rather than present and empty. Writing the copy once more should again contain {"node":1} as the whole first joint, which shows that loading has not filled in defaults that then leak into the text.

For components built from scratch, I want the references that were accepted to be found again: the skeleton's root named "hips", the skin's mesh with the id the mesh received, the skin's skeleton equal to 1, and the second node's parent with index 1 that resolves to "hips". It is also worth trying a bad id on the copy. Setting the skin's skeleton to 7 should give "Setting components.skins[1].skeleton: Invalid id 7 in components.skeletons", since a loaded document should check setters just as a created one does. I leave out any check on whether the copy has a blendshapeSets list, because how loading treats an absent list still has to be checked elsewhere.

The flat test should stay with the flat functions, so the C++ helper is not the right tool there. sorvane_arf_Arf_toJsonString follows the text size protocol: a first call with a null buffer and a size of 0 reports the needed size, terminator included, and a second call fills a buffer of that size. I assert that the reported size is positive before allocating, so that a failure there stops the test instead of passing an empty buffer on.

That test also gives the clearest example with values. The variable parent holds 9 from the earlier read, and the test then sets the parent to the hips node, whose id is 1. Today the test stops after confirming id 1 in the live document, so a writer that still emitted 9 would pass. With the reload, sorvane_arf_Node_getParentIndex on the second document has to overwrite parent with 1, and a stale 9 fails the comparison. The handles of the second document need their own deletes, because every handle handed out is owned by the caller.

The data test needs two loads, because the document has two interesting states. Before the removal, the copy's mesh should reach the item named "verts". After the removal from the first document, that copy should still reach it, which shows that the two documents share nothing. A second copy, written after the removal, should keep the mesh's entry and fail with "Getting item from data: Invalid id 1", exactly as the live document does.

I do not check the tensor in the loaded copy. The item is added without being embedded, so its bytes probably live in the first document's storage and are not part of the JSON text. Only the name and the id belong to what is being written here, and a check on the payload would test storage rather than references.

All existing checks stay as they are, since the new ones only follow them in the same tests or sit between them. The header comment should mention the writing and reloading, because it lists what this file is for. No include is needed: strings and vectors are already used in the file, and the remaining calls come from headers that it already includes.

@@ -4,7 +4,9 @@
  * skin with no mesh, so reading can be checked to keep stored values that do not resolve. Other
  * tests build components from scratch, where construction and setters check ids against the target
  * list. The same references are also reached through the flat C functions, which return 0 or -1
- * and leave the error text in sorvane_errorMessage.
+ * and leave the error text in sorvane_errorMessage. References are also checked in a second
+ * document, loaded from the JSON text of the first, so that writing and reading are seen to keep
+ * the ids.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
             {"mapping": "Spine", "parent": 9, "name": "spine", "id": 2}],
   "skeletons": [{"root": 1, "joints": [{"node": 1}, {"name": "spine", "node": 2, "id": 4}], "name": "s", "id": 1}],
   "skins": [{"name": "no mesh", "id": 1}]}})";
+
+// Writes the document as compact text and loads that text as a second document.
+Arf reload(const Arf& arf) {
+    return Arf::load("memory:" + arf.toJsonString({false, true, false}));
+}
 
 } // namespace
 
@@ -52,6 +59,22 @@
     const std::string text = arf.toJsonString({false, true, false});
     EXPECT_NE(text.find(R"("joints":[{"node":1},{"name":"spine","node":2,"id":4}])"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("meshes":[])"), std::string::npos);
+
+    // The written text loads with the same ids, the dangling parent and the missing mesh included.
+    Arf reloaded = reload(arf);
+    auto readBack = reloaded.components.get();
+    auto spineAgain = readBack.nodes[2];
+    EXPECT_EQ(spineAgain.parent.getIndex(), 9);
+    EXPECT_EQ(messageOf([&] { spineAgain.parent.get(); }), "Getting item from components.nodes: Invalid id 9");
+    EXPECT_EQ(readBack.nodes[1].children[0].get().name.get(), "spine");
+    EXPECT_EQ(readBack.skins[1].mesh.getIndex(), 0);
+    auto jointsAgain = readBack.skeletons[1].joints.get();
+    EXPECT_EQ(jointsAgain.getPropertyItemNames(), (std::vector<std::string>{"", "spine"}));
+    EXPECT_FALSE(jointsAgain.getByIndex(0).name.isPropertyPresent());
+    // A second writing adds nothing to the joint without name and id.
+    const std::string textAgain = reloaded.toJsonString({false, true, false});
+    EXPECT_NE(textAgain.find(R"("joints":[{"node":1},{"name":"spine","node":2,"id":4}])"), std::string::npos)
+        << textAgain;
 }
 
 TEST(Components, ConstructionResolvesRequiredReferences) {
@@ -94,6 +117,20 @@
     EXPECT_EQ(messageOf([&] { components.nodes[1].children.set(std::vector<int64_t>{2, 8}); }),
               "Setting item 1 of components.nodes[1].children: Invalid id 8 in components.nodes");
     EXPECT_FALSE(components.nodes[1].children.isPropertyPresent());  // unchanged after the failure
+
+    // The accepted references are found again in a document loaded from the written text.
+    Arf reloaded = reload(arf);
+    auto readBack = reloaded.components.get();
+    EXPECT_EQ(readBack.skeletons[1].root.get().name.get(), "hips");
+    auto skinAgain = readBack.skins[1];
+    EXPECT_EQ(skinAgain.mesh.getIndex(), mesh.id.get());
+    EXPECT_TRUE(skinAgain.skeleton == 1);
+    auto spineAgain = readBack.nodes[2];
+    EXPECT_EQ(spineAgain.parent.getIndex(), 1);
+    EXPECT_EQ(spineAgain.parent.get().name.get(), "hips");
+    // Setters of the loaded document check ids as before.
+    EXPECT_EQ(messageOf([&] { skinAgain.skeleton.set(7); }),
+              "Setting components.skins[1].skeleton: Invalid id 7 in components.skeletons");
 }
 
 TEST(Components, FlatReferenceForms) {
@@ -122,6 +159,30 @@
     int64_t id = 0;
     EXPECT_EQ(sorvane_arf_Node_getPropertyId(&id, target), 0);
     EXPECT_EQ(id, 1);
+
+    // The first call gives the size of the text with its terminator, the second the text.
+    int64_t size = 0;
+    ASSERT_EQ(sorvane_arf_Arf_toJsonString(nullptr, &size, arf), 0);
+    ASSERT_GT(size, 0);
+    std::vector<char> text(size);
+    ASSERT_EQ(sorvane_arf_Arf_toJsonString(text.data(), &size, arf), 0);
+    const std::string path = std::string("memory:") + text.data();
+    sorvane_arf_Arf* arfAgain = nullptr;
+    ASSERT_EQ(sorvane_arf_Arf_load(&arfAgain, path.c_str(), false), 0);
+    sorvane_arf_Components* componentsAgain = nullptr;
+    ASSERT_EQ(sorvane_arf_Arf_getComponents(&componentsAgain, arfAgain), 0);
+    sorvane_arf_NodeList* nodesAgain = nullptr;
+    ASSERT_EQ(sorvane_arf_Components_getNodes(&nodesAgain, componentsAgain), 0);
+    sorvane_arf_Node* spineAgain = nullptr;
+    ASSERT_EQ(sorvane_arf_NodeList_get(&spineAgain, nodesAgain, 2), 0);
+    // The parent set above has replaced the 9 in the written text too.
+    EXPECT_EQ(sorvane_arf_Node_getParentIndex(&parent, spineAgain), 0);
+    EXPECT_EQ(parent, 1);
+    sorvane_arf_Node_delete(spineAgain);
+    sorvane_arf_NodeList_delete(nodesAgain);
+    sorvane_arf_Components_delete(componentsAgain);
+    sorvane_arf_Arf_delete(arfAgain);
+
     // Every handle the flat functions returned is deleted, including target from getParent.
     for (auto* handle : {target, hips, spine}) sorvane_arf_Node_delete(handle);
     sorvane_arf_NodeList_delete(nodes);
@@ -167,7 +228,19 @@
     mesh.data.add(item.id.get());
     EXPECT_EQ(mesh.data[0].get().name.get(), "verts");
     EXPECT_EQ(mesh.data[0].get().getTensor().getTensorSizes(), (std::vector<long>{3}));
+    // In a document loaded from the written text the mesh reaches the item as well.
+    Arf reloaded = reload(arf);
+    auto readBack = reloaded.components.get();
+    auto meshAgain = readBack.meshes[1];
+    EXPECT_EQ(meshAgain.data[0].get().name.get(), "verts");
     // Removing the data item leaves the mesh's reference in place; only following it fails.
     arf.data.get().remove(item.id.get());
     EXPECT_EQ(messageOf([&] { mesh.data[0].get(); }), "Getting item from data: Invalid id 1");
-}
+    // The document loaded before the removal is separate and keeps its item.
+    EXPECT_EQ(meshAgain.data[0].get().name.get(), "verts");
+    // Written after the removal, the reference is still there and still dangling.
+    Arf withoutItem = reload(arf);
+    auto componentsWithout = withoutItem.components.get();
+    auto meshWithout = componentsWithout.meshes[1];
+    EXPECT_EQ(messageOf([&] { meshWithout.data[0].get(); }), "Getting item from data: Invalid id 1");
+}
